In the generated regular-expression tests, a call that fails outright looks the same as one that finds nothing, so a failed call can pass unnoticed. If `replace` fails there, the test reads an element that does not exist. Failed calls should show up as ordinary test failures.

`unitsOf` turns a result into a list of UTF-16 strings, and its own comment says that the empty sequence and a failed call both give no entries. These results mean different things: the functions answer a null Value when they fail, while `matches` answers the empty sequence when nothing matches. The generated tests relate the number of matches to the number of separators, so a count of zero from a failed call looks correct whenever the subject holds no separator. For the subject "bb" and the separator ",", a failing `matches` gives an empty list. That agrees with zero separators, so the failure goes unnoticed.

The two `replace` checks have the opposite problem. They call `.front()` on the list, and if `replace` fails, the list is empty and `.front()` is undefined behaviour. The run may crash or compare garbage instead of naming the failed check.

I put an `EXPECT_TRUE(value)` at the top of `unitsOf`, because that is where the difference between the two results is lost. A marker entry for a failed call would be weaker: it would count as one match and could agree with a subject that holds exactly one separator. The expectation is non-fatal, so it works in a function that returns a value, and an empty list still comes back. For that reason the `replace` checks must also stop using `.front()`. They compare the whole list with a one-entry vector, which also catches a result with more than one entry. For "a,b", the separator "," and the replacement "<ö>", a working call gives one entry, "a<ö>b", on both sides. A failed call gives an empty list, which differs from that one entry and is reported normally.

The empty sequence must stay acceptable, and it does, because it is a non-null Value. An empty subject replaced by anything still gives one empty string, so the one-entry comparison holds there too. The failure from `unitsOf` is reported at the helper's own line, so its message says that the call failed. Any other use of `unitsOf` still has to be checked to make sure that it never passes a null Value on purpose.

@@ -598,9 +598,11 @@
   return result;
 }
 
-// A string becomes one entry and an array one entry per piece. The empty sequence and a failed
-// call both give no entries.
+// A string becomes one entry and an array one entry per piece. The empty sequence gives no
+// entries. A failed call gives none either, so it is reported here: the caller could not tell it
+// from the empty sequence.
 std::vector<std::u16string> unitsOf(const Value& value) {
+  EXPECT_TRUE(value) << "the call failed";
   std::vector<std::u16string> result;
   if (const auto* string = dyn_cast<NSString>(value)) {
     result.push_back(string->view().utf16());
@@ -632,14 +634,15 @@
     const auto string = text(subject);
     EXPECT_EQ(unitsOf(compiled->tokenize(string.get())), plainTokenize(subject, separator));
     const std::u16string with = round % 3 == 0 ? u"" : u"<ö>";
-    // replace returns one string, so its only entry is compared.
-    EXPECT_EQ(unitsOf(compiled->replace(string.get(), text(with)->view())).front(),
-              plainReplace(subject, separator, with));
+    // replace returns one string, so the list must hold exactly that entry. Comparing whole lists
+    // also keeps a failed call, which has no entry, an ordinary test failure.
+    EXPECT_EQ(unitsOf(compiled->replace(string.get(), text(with)->view())),
+              std::vector<std::u16string>{plainReplace(subject, separator, with)});
     const std::u16string around = u"[" + std::u16string(1, separator) + u"]";
     // "[$0]" wraps each match, the same as replacing the separator with that separator in
     // brackets.
-    EXPECT_EQ(unitsOf(compiled->replace(string.get(), text("[$0]")->view())).front(),
-              plainReplace(subject, separator, around));
+    EXPECT_EQ(unitsOf(compiled->replace(string.get(), text("[$0]")->view())),
+              std::vector<std::u16string>{plainReplace(subject, separator, around)});
     EXPECT_EQ(show(compiled->hasMatch(string.get())),
               subject.find(separator) == std::u16string::npos ? "false" : "true");
     // The number of matches is the number of separators, one less than the pieces. An empty
